TapDetectingView should stop reporting two-finger taps that did not happen. Today, if one of two fingers lifts and another finger comes down before the gesture is over, the last lift can still be reported as a two-finger tap, although three fingers took part. Touches that arrive while the delegate is still handling a two-finger tap are also judged by the finished gesture's state, so a plain single tap can come out as a two-finger tap. Such a three-finger sequence should report no tap, and the flags should already be back at their defaults when the delegate hears of a double or two-finger tap.

The view keeps two flags for a gesture, m_multipleTouches and m_twoFingerTapIsPossible. touchesBegan sets the first when more than one finger is on the view, and clears the second when more than two are. touchesEnded then uses both flags to decide what a lift means. There are two ways for this to produce a two-finger tap that nobody made, one in each method.

The first lies in how touchesBegan counts. The value of fingers comes from touchesForView, and an event holds the fingers on the screen at that moment, so a finger that lifted earlier is not in the count. The test fingers > 2 therefore catches three fingers that are down together, but misses a third finger that arrives after one of the first two has gone.

Take fingers A at (40, 100) and B at (100, 100), both with a tap count of 1. A lifts first, and m_tapLocation becomes (40, 100). Then C comes down at (160, 100) with a tap count of 1. The view holds B and C, so fingers is 2 and m_twoFingerTapIsPossible stays true. B lifts and stores (100, 100) over A's point. C lifts last, and the delegate is told of a two-finger tap at (130, 100), the midpoint of B and C.

m_multipleTouches already holds the missing information. It becomes true when the second finger arrives, and touchesEnded sets it back to false only when the last finger has lifted. If it is true at the start of a touch-down, that touch-down comes on top of two fingers that have already taken part. So I rule out a two-finger tap when either m_multipleTouches is set or fingers is above 2. In the example, C's touch-down now clears m_twoFingerTapIsPossible, the lifts of B and C report nothing, and m_tapLocation stays at (40, 100).

The order of the two tests in touchesBegan matters here. The old value of m_multipleTouches has to be read before fingers > 1 sets it, otherwise the second finger of an ordinary two-finger tap would rule out its own gesture. With the check placed first, two fingers that land in one call, or one after the other, still leave the tap possible. A dedicated counter of the fingers seen would also work, but it would need a new member in the class, and the existing flag is enough.

The second cause is the order of work in touchesEnded. handleDoubleTap and handleTwoFingerTap are called in the middle of the branches, while the reset of the flags comes after them. A delegate may do anything in its callback, including running the run loop, for instance to wait for an answer from the user. New touches can then reach the view before the callback returns, and they find the flags of the gesture that has just finished.

For example, two fingers tap at (20, 20) and (40, 20), and the delegate is called with (30, 20). While it runs the loop, one finger taps at (200, 60) with a tap count of 1. At present m_multipleTouches is still true and m_twoFingerTapIsPossible is too, so this lift goes into the branch for a staggered second lift. It is reported as a two-finger tap at (115, 40), the midpoint of (30, 20) and (200, 60). With the flags reset first, the same lift is a one-finger lift, m_tapLocation becomes (200, 60), and a single tap is scheduled after kSingleTapDelay.

The late reset also does harm in the other direction. If a new two-finger gesture is half done when the callback returns, the outer touchesEnded goes on to put both flags back to their defaults, and the new gesture forgets that it has more than one finger. Doing the reset before the callback cures this as well, because touchesEnded touches no flag after the delegate has been told.

Moving the reset up by itself is not possible with the present structure, since the branches read the flags and report in the same place. So I split the work into steps: decide what the lift is, update m_tapLocation, reset the flags if allEnded holds, and only then report. The decision goes into a small enum, Lift, with one function for a one-finger lift and one for a two-finger lift. Both are free functions in the unnamed namespace, because they need only the tap counts and allEnded. Saving the flags in locals and restoring them around the callback would be shorter, but it would leave touches inside the callback with the wrong state.

The rewrite must not change the ordinary cases. With one finger, m_tapLocation always takes the lift point, a tap count of 1 schedules a single tap, a count of 2 reports a double tap, and higher counts report nothing. Two fingers that lift together need a tap count of 1 each and report their midpoint. In a staggered pair the first lift stores its point, and the second averages that point with its own. The order of the arguments to midpoint makes no difference, as it only adds and halves.

One less obvious case is a first lift in a staggered pair whose tap count is not 1. The present code clears m_twoFingerTapIsPossible there, so that the second lift cannot report a tap. In the new code that lift classifies as None, and the last branch clears the flag when one touch lifts and others remain. That branch can also run when the flag is already false, which does no harm. Two touches that lift while another stays down still report nothing and leave the flags alone.

Callers can notice one thing beyond the three-finger case. During a double or two-finger callback, multipleTouches() now returns false and twoFingerTapIsPossible() returns true, where a two-finger callback used to find the first of them still true. WkCalendarDayEventView builds on this class, so it still has to be checked that neither it nor its delegate reads these values inside a callback. That seems unlikely, because the callback itself says which kind of tap it was.

Tests should pin down both examples. One sends A, B and C in the order above, expects no delegate call, and then checks that a normal two-finger tap afterwards is reported. Another uses a delegate that sends a one-finger tap to the view from inside the two-finger callback, and expects exactly one two-finger report and then a single tap at (200, 60) after the delay. Further cases should cover both fingers lifting together, a staggered lift, and a staggered pair whose first finger has a tap count of 2.

@@ -4,13 +4,16 @@
  * reported at once: it is scheduled on the main run loop, and any new touch-down cancels it, so a
  * second tap can turn into a double tap. Two shared flags, m_multipleTouches and
  * m_twoFingerTapIsPossible, carry state from touchesBegan to touchesEnded. Both flags go back to
- * their defaults once every finger has lifted, or when the touches are cancelled.
+ * their defaults once every finger has lifted, before a double or two-finger tap is reported, or
+ * when the touches are cancelled.
  */
 #include "src/widgets/TapDetectingView.hpp"
 
 #include "platform/core/RunLoop.hpp"
 #include "platform/ui/Event.hpp"
 #include "platform/ui/Touch.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,29 @@
 plat::Point midpoint(plat::Point a, plat::Point b)
 {
     return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+}
+
+// What the touches that lift in one event mean for the gesture.
+enum class Lift { None, SingleTap, DoubleTap, FirstOfTwoFingers, TwoFingerTap };
+
+Lift classifyOneFingerLift(int tapCount)
+{
+    if (tapCount == 1)
+        return Lift::SingleTap;
+    return tapCount == 2 ? Lift::DoubleTap : Lift::None;
+}
+
+// Two fingers make a tap when each has a tap count of 1, whether they lift together or one after
+// the other.
+Lift classifyTwoFingerLift(const plat::TouchSet& touches, bool allEnded)
+{
+    const bool tappedOnce = std::all_of(touches.begin(), touches.end(),
+        [](const auto& touch) { return touch->tapCount() == 1; });
+    if (!tappedOnce || touches.size() > 2)
+        return Lift::None;
+    if (allEnded)
+        return Lift::TwoFingerTap;
+    return touches.size() == 1 ? Lift::FirstOfTwoFingers : Lift::None;
 }
 
 }
@@ -53,10 +79,12 @@
     // This counts every touch on the view, not just the new ones. A second finger marks the
     // gesture as multi-touch, and a third rules out a two-finger tap.
     const std::size_t fingers = event ? event->touchesForView(this).size() : 0;
+    // A finger that has already lifted is not in the count. If the gesture was multi-touch before
+    // this touch-down, the new finger is at least the third, however many are down now.
+    if (m_multipleTouches || fingers > 2)
+        m_twoFingerTapIsPossible = false;
     if (fingers > 1)
         m_multipleTouches = true;
-    if (fingers > 2)
-        m_twoFingerTapIsPossible = false;
 }
 
 void TapDetectingView::touchesEnded(const plat::TouchSet& touches, const plat::Event* event)
@@ -70,34 +98,22 @@
 
     // With one finger, a tap count of 1 waits kSingleTapDelay and a count of 2 reports at once.
     // Higher counts only move m_tapLocation.
-    if (!m_multipleTouches) {
-        const auto& touch = touches.front();
-        m_tapLocation = touch->locationInView(this);
-        if (touch->tapCount() == 1)
-            scheduleSingleTap();
-        else if (touch->tapCount() == 2)
-            handleDoubleTap();
-    } else if (m_twoFingerTapIsPossible) {
-        // Both fingers lift in the same event, so the tap point is the midpoint of the two
-        // touches.
-        if (touches.size() == 2 && allEnded) {
-            if (touches[0]->tapCount() == 1 && touches[1]->tapCount() == 1) {
-                m_tapLocation = midpoint(touches[0]->locationInView(this), touches[1]->locationInView(this));
-                handleTwoFingerTap();
-            }
-        } else if (touches.size() == 1 && !allEnded) {
-            // The first of two staggered lifts stores its point, which the second lift averages
-            // with its own.
-            if (touches[0]->tapCount() == 1)
-                m_tapLocation = touches[0]->locationInView(this);
-            else
-                m_twoFingerTapIsPossible = false;
-        } else if (touches.size() == 1 && allEnded) {
-            if (touches[0]->tapCount() == 1) {
-                m_tapLocation = midpoint(m_tapLocation, touches[0]->locationInView(this));
-                handleTwoFingerTap();
-            }
-        }
+    Lift lift = Lift::None;
+    if (!m_multipleTouches)
+        lift = classifyOneFingerLift(touches.front()->tapCount());
+    else if (m_twoFingerTapIsPossible)
+        lift = classifyTwoFingerLift(touches, allEnded);
+
+    const plat::Point location = touches.front()->locationInView(this);
+    if (!m_multipleTouches || lift == Lift::FirstOfTwoFingers) {
+        m_tapLocation = location;
+    } else if (lift == Lift::TwoFingerTap) {
+        // The other finger lifts in this event too, or it lifted first and left its point in
+        // m_tapLocation.
+        m_tapLocation = midpoint(touches.size() == 2 ? touches[1]->locationInView(this) : m_tapLocation, location);
+    } else if (touches.size() == 1 && !allEnded) {
+        // The first of two staggered lifts was no tap, so the second cannot complete one.
+        m_twoFingerTapIsPossible = false;
     }
 
     // Only the last lift resets the state, so a staggered two-finger tap keeps its flags between
@@ -105,6 +121,23 @@
     if (allEnded) {
         m_twoFingerTapIsPossible = true;
         m_multipleTouches = false;
+    }
+
+    // Reporting comes last: the delegate may run the run loop, and touches that arrive before it
+    // returns must find the flags ready for a new gesture.
+    switch (lift) {
+    case Lift::SingleTap:
+        scheduleSingleTap();
+        break;
+    case Lift::DoubleTap:
+        handleDoubleTap();
+        break;
+    case Lift::TwoFingerTap:
+        handleTwoFingerTap();
+        break;
+    case Lift::FirstOfTwoFingers:
+    case Lift::None:
+        break;
     }
 }
 
